In the process-state test, the rows for the audio clip loader and the sprite loader each spell out the same load-then-check logic and write their missing path twice. If the two paths drift apart, the freshness check proves nothing. State each path once, keeping the checks unchanged.

The AudioClipLoader and SpriteLoader rows have the same shape. The first callback loads a missing path so that the stand-in reports it, and the second asks ReportsOnLoad whether loading that path reports it again. Only the row name, the loader type, the service installed by the test and the path differ, yet both callbacks are written out in full in each row, and each path literal appears twice.

The repeated literal matters more than the extra lines. The check means something only when both callbacks use the same path, because a stand-in reports a path once. Suppose the first callback loads "audio/missing.ogg" and someone changes only the second one to "audio/gone.ogg". A loader that wrongly kept its state across the reset would still report the new path, since it has not met it before, and the row would pass. Nothing in the present rows ties the two literals together.

I want one small template, next to ReportsOnLoad, that takes the path once and builds both callbacks from it before handing them to Slot. Named constants for the paths would remove the repeated literals but leave the duplicated lambdas. Building this into Slot itself would not suit rows such as Mixer, which have no path to load. Each callback has to capture the path by value, because it runs after the function that builds the row has returned. The loader type stays an explicit template argument, so a shared pointer to HeaderAudioClipLoader or NoPictures still converts to a pointer to the interface.

The behaviour stays the same. For "audio/missing.ogg", the row loads that path to leave state behind and later expects a load of the same path to be reported, both now and afterwards; "art/missing.png" works the same way for sprites. The row names, their order and the installed services do not change either. The existing test already exercises both rows, so it needs no new case.

@@ -71,19 +71,24 @@
   return !capture.Entries().empty();
 }
 
+// A row for a loader: the stand-in is dirty once it has reported `missingPath`, and fresh when it
+// reports that same path again.
+template <class Loader>
+SlotCase LoaderSlot(std::string name, std::shared_ptr<Loader> other, const std::string& missingPath) {
+  return Slot<Loader>(
+      std::move(name), std::move(other), [missingPath](Loader& l) { l.Load(missingPath); },
+      [missingPath](Loader& l) { return ReportsOnLoad(l, missingPath); });
+}
+
 std::vector<SlotCase> Slots(const std::filesystem::path& dir) {
   // The ResourceStore row shares ownership of this store, which keeps it alive after the function
   // returns; the Localization row is built on the same object.
   auto store = std::make_shared<host::ResourceStore>(dir);
   return {
       Slot<host::Mixer>("Mixer", std::make_shared<host::SilentMixer>()),
-      Slot<host::AudioClipLoader>(
-          "AudioClipLoader", std::make_shared<host::HeaderAudioClipLoader>(dir),
-          [](host::AudioClipLoader& l) { l.Load("audio/missing.ogg"); },
-          [](host::AudioClipLoader& l) { return ReportsOnLoad(l, "audio/missing.ogg"); }),
-      Slot<host::SpriteLoader>(
-          "SpriteLoader", std::make_shared<NoPictures>(), [](host::SpriteLoader& l) { l.Load("art/missing.png"); },
-          [](host::SpriteLoader& l) { return ReportsOnLoad(l, "art/missing.png"); }),
+      LoaderSlot<host::AudioClipLoader>("AudioClipLoader", std::make_shared<host::HeaderAudioClipLoader>(dir),
+                                        "audio/missing.ogg"),
+      LoaderSlot<host::SpriteLoader>("SpriteLoader", std::make_shared<NoPictures>(), "art/missing.png"),
       Slot<host::TextMeasurer>("TextMeasurer", std::make_shared<host::ApproximateTextMeasurer>()),
       Slot<host::ResourceStore>("ResourceStore", store),
       Slot<host::Localization>(
